The registration tests describe a complete registration piecemeal, and most of them look at only part of it. A stray key below InprocServer32, a missing description in one root, or a class that lost its subkey after a refused unregister would all pass. The concurrent test looks at the class only after both processes have finished, and checks nothing about it when the last call was an unregister. We want the tests to compare the whole class with what a registration should contain, and the concurrent test to confirm absent-or-complete while the processes run and afterwards.

The tests share one idea, that a class is either registered completely or not there at all, but each spells it out for itself. The Registration fixture has contents(), which reads one key's default value and value count. RegistrationFiles has class_key_exists(), which only says whether the class key opens. The concurrent test walks the keys by hand. These three readings differ in strictness, and the differences are where a defect could hide.

WritesTheClassKeyAndTheLibraryPathOnly claims "Only" in its name. It checks one value on the class key, one value on InprocServer32, and that enum_key at index 1 of the class key gives ERROR_NO_MORE_ITEMS. It does not look below InprocServer32. After the second DllRegisterServer call it compares only the number of values on the class key, so a second call that damaged the library path would go unnoticed.

A concrete input shows the gap. Suppose registration also wrote a key InprocServer32\Extra. Under the present lines the class key has 1 value, InprocServer32 has 1 value, and index 1 of the class key is past the end, so the test passes. If the whole subtree is read instead, it has three entries where a registration should have two, and the comparison fails and prints both sides.

The per-root test has a similar hole. It reads the default value of InprocServer32 through HKEY_CLASSES_ROOT and compares it with the library path. If the class key were written without its description, that check would still succeed. The test also relies on file existence to show that the other root was left alone, and it never asks the registry itself for the class under that other root.

The read-only case matters most for its purpose, because a refused unregister must leave the class as it was. The child returns 0 as soon as the class key can still be opened. A class key that had lost InprocServer32 would therefore give status 0 today. With the whole class compared, the same state gives 2.

The concurrent test has the largest weakness. After the children end, it opens the class key and returns early if the key is missing. Which child calls last depends on scheduling, so whether any completeness check runs depends on scheduling too. If the last call was an unregister, nothing at all is said about the class. In neither case does the test see the intermediate states, although the comment above it promises that the class is either absent or complete.

I want one reader and one expectation. The reader walks a key and everything below it into a map from relative path to default text and value count, and gives nullopt when the key cannot be opened, as contents() does now. The expectation is a function of the library path: the class key holding "QRT Base API Component" and InprocServer32 holding the path, each with one value. Comparing two maps says both "all of it is there" and "nothing else is there" in one check.

I considered strengthening each test with a few more open_key and query_value calls. That would repeat the same sequence in every test, and the next addition to a registration would have to be made in all of them. Standard containers also serve failure messages well, because a map of pairs is something googletest can print without extra code, which is why I prefer a pair over a small struct here.

No present check may get weaker. The REG_SZ check on the default value moves into the reader, so it now applies to InprocServer32 in the concurrent and per-root tests as well. The reader expects key enumeration to end with ERROR_NO_MORE_ITEMS, which keeps the two index 1 checks that exist today and extends them to each key it visits. For values I keep the present rule of counting until a call fails, since that is what the tests already depend on.

For the concurrent test, the parent can look at the class while the children work. Reading the class takes several calls, and a child could change it between two of them, so separate reads could see a mixture that was never in the file. Registry::batch() runs its body as one transaction, and the registry documents its changes as BEGIN IMMEDIATE transactions with a bounded busy wait. Reading inside a batch therefore gives one consistent state. A body that changes nothing and returns ERROR_SUCCESS simply commits.

The parent's store must be opened after both forks, for the same reason that each child opens its own. I also want it closed before the sqlite3_open_v2 check, so the integrity check runs on a file that this process holds open only once. A block around the watching loop gives both. The number of looks follows kRounds, which keeps the loop bounded, and the additional lock contention should be small because a look writes nothing. I use EXPECT rather than ASSERT in the loop, because leaving the test there would leave two children without a waitpid.

Absence has to stay legal in each look and after the children end. Comparing seen.value_or(complete) with complete expresses that: nullopt passes, the two-entry map passes, and a map with only the class key in it fails. For example, a class key with its description but no InprocServer32 has one entry against two and is rejected, whether it shows up in the middle of the race or at the end.

After the race I do not want the outcome to decide how much is tested. Once the final state has been accepted as absent or complete, the test registers once more and requires the complete class, then unregisters and requires that it is gone. These four checks run whichever child came last, and they also show that the file left behind still accepts both operations.

The remaining work is small. The two helpers that the reader replaces go away, and the comments that name contents() or describe status 2 as the key being gone are updated to match. The file already uses std::optional and std::vector without including their headers, so I add those together with map and utility. The existing paths, trace lines and result codes in the tests stay as they are, and the component itself needs no change.

@@ -9,8 +9,12 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "component/frame/registration.h"
 #include "platform/registry/registry.h"
@@ -38,38 +42,62 @@
   return path ? path.get() : "";
 }
 
+// A key's default value and its value count.
+using KeyContents = std::pair<std::string, int>;
+// A key with everything below it; each key is named by its path below the first, which is "".
+using KeyTree = std::map<std::string, KeyContents>;
+
+// Adds the key to the tree as `path`, then every key below it. The default value, when present,
+// must be REG_SZ. Values are counted by enumerating from index 0 until a call fails: a key holding
+// only its default value succeeds at 0 and fails at 1, so its count is 1.
+void add_keys(reg::Registry& registry, const reg::Key& key, const std::string& path,
+              KeyTree& tree) {
+  KeyContents& contents = tree[path];
+  reg::Value value;
+  if (registry.query_value(key, "", &value) == reg::ERROR_SUCCESS) {
+    EXPECT_EQ(value.type, reg::REG_SZ) << path;
+    contents.first = value.as_string();
+  }
+  std::string name;
+  while (registry.enum_value(key, contents.second, &name, &value) == reg::ERROR_SUCCESS)
+    ++contents.second;
+  reg::LSTATUS status = reg::ERROR_SUCCESS;
+  for (int index = 0; (status = registry.enum_key(key, index, &name)) == reg::ERROR_SUCCESS;
+       ++index) {
+    reg::Key child;
+    EXPECT_EQ(registry.open_key(key, name, reg::KEY_READ, &child), reg::ERROR_SUCCESS) << name;
+    add_keys(registry, child, path.empty() ? name : path + "\\" + name, tree);
+  }
+  EXPECT_EQ(status, reg::ERROR_NO_MORE_ITEMS) << path;
+}
+
+// Reads the key with everything below it; nullopt when it cannot be opened.
+std::optional<KeyTree> read_tree(reg::Registry& registry, const reg::Key& parent,
+                                 const std::string& subkey) {
+  reg::Key key;
+  if (registry.open_key(parent, subkey, reg::KEY_READ, &key) != reg::ERROR_SUCCESS)
+    return std::nullopt;
+  KeyTree tree;
+  add_keys(registry, key, "", tree);
+  return tree;
+}
+
+// The class key as a complete registration of `library` leaves it: two keys with one value each.
+KeyTree registered_tree(const std::string& library) {
+  return {{"", {"QRT Base API Component", 1}}, {"InprocServer32", {library, 1}}};
+}
+
 class Registration : public ::testing::Test {
  protected:
-  // The key's default value, its value count, or nullopt when it is missing.
-  struct KeyContents {
-    std::string default_text;
-    int values = 0;
-  };
-  // Opens the key read-only; the default value, when present, must be REG_SZ. Values are counted
-  // by enumerating from index 0 until a call fails: a key holding only its default value succeeds
-  // at 0 and fails at 1, so values is 1.
-  std::optional<KeyContents> contents(const std::string& subkey) {
-    reg::Key key;
-    if (registry_.open_key(reg::HKEY_CLASSES_ROOT, subkey, reg::KEY_READ, &key) !=
-        reg::ERROR_SUCCESS)
-      return std::nullopt;
-    KeyContents result;
-    reg::Value value;
-    if (registry_.query_value(key, "", &value) == reg::ERROR_SUCCESS) {
-      EXPECT_EQ(value.type, reg::REG_SZ);
-      result.default_text = value.as_string();
-    }
-    std::string name;
-    while (registry_.enum_value(key, result.values, &name, &value) == reg::ERROR_SUCCESS)
-      ++result.values;
-    return result;
+  std::optional<KeyTree> tree(const std::string& subkey) {
+    return read_tree(registry_, reg::HKEY_CLASSES_ROOT, subkey);
   }
 
   // Declared before scope_, so the registry is built before the scope that uses it and destroyed
   // after it.
   reg::Registry registry_{":memory:"};
   // Makes the free DllRegisterServer and DllUnregisterServer calls write to registry_, which
-  // contents() reads back.
+  // tree() reads back.
   reg::ScopedRegistry scope_{registry_};
 };
 
@@ -80,27 +108,12 @@
   EXPECT_EQ(capture.debug_lines(),
             (std::vector<std::string>{"Entry DllRegistrServer", "Entry RegistrServer"}));
 
-  auto class_key = contents(kClassKey);
-  ASSERT_TRUE(class_key);
-  EXPECT_EQ(class_key->default_text, "QRT Base API Component");
-  // One value, the default one: nothing else is written on the class key.
-  EXPECT_EQ(class_key->values, 1);
-  auto server_key = contents(std::string(kClassKey) + "\\InprocServer32");
-  ASSERT_TRUE(server_key);
-  EXPECT_EQ(server_key->default_text, own_file());
-  EXPECT_EQ(server_key->values, 1);
-
-  reg::Key key;
-  ASSERT_EQ(registry_.open_key(reg::HKEY_CLASSES_ROOT, kClassKey, reg::KEY_READ, &key),
-            reg::ERROR_SUCCESS);
-  std::string name;
-  // Enumeration at index 1 fails, so InprocServer32 is the only subkey of the class key.
-  EXPECT_EQ(registry_.enum_key(key, 1, &name), reg::ERROR_NO_MORE_ITEMS);
+  // The whole tree is compared, so a key or value beyond the expected ones fails as well.
+  EXPECT_EQ(tree(kClassKey), registered_tree(own_file()));
 
   // Registering again changes nothing.
   EXPECT_EQ(DllRegisterServer(), S_OK);
-  // A second registration overwrites the same value instead of adding another.
-  EXPECT_EQ(contents(kClassKey)->values, 1);
+  EXPECT_EQ(tree(kClassKey), registered_tree(own_file()));
 }
 
 TEST_F(Registration, UnregisterDeletesTheWholeTreeAndAMissingKeyIsFine) {
@@ -120,9 +133,9 @@
   trace::Capture capture;
   EXPECT_EQ(DllUnregisterServer(), S_OK);
   EXPECT_EQ(capture.debug_lines(), std::vector<std::string>{"Entry DllUnregistrServer"});
-  EXPECT_FALSE(contents(kClassKey));
+  EXPECT_FALSE(tree(kClassKey));
   // Only the class key goes; its parent CLSID stays.
-  EXPECT_TRUE(contents("CLSID"));
+  EXPECT_TRUE(tree("CLSID"));
 
   // With the key already gone, unregistering again still answers S_OK.
   EXPECT_EQ(DllUnregisterServer(), S_OK);
@@ -141,12 +154,10 @@
  protected:
   std::string file(const std::string& name) const { return (temp_.path() / name).string(); }
 
-  // Opens the class path under the root's own predefined key, not under HKEY_CLASSES_ROOT, so it
+  // Reads the class path under the root's own predefined key, not under HKEY_CLASSES_ROOT, so it
   // sees only that root's store.
-  static bool class_key_exists(reg::Registry& registry, reg::Root root) {
-    reg::Key key;
-    return registry.open_key(reg::predefined_key(root), frame::registered_class_path(),
-                             reg::KEY_READ, &key) == reg::ERROR_SUCCESS;
+  static std::optional<KeyTree> class_tree(reg::Registry& registry, reg::Root root) {
+    return read_tree(registry, reg::predefined_key(root), frame::registered_class_path());
   }
 
   testing_support::TempFolder temp_;
@@ -166,17 +177,14 @@
     const bool machine = root == reg::Root::kLocalMachine;
     EXPECT_EQ(std::filesystem::exists(locations.machine), machine);
     EXPECT_EQ(std::filesystem::exists(locations.user), !machine);
-    reg::Key server;
-    // HKEY_CLASSES_ROOT finds the key whichever of the two roots it was written to.
-    ASSERT_EQ(registry.open_key(reg::HKEY_CLASSES_ROOT, std::string(kClassKey) + "\\InprocServer32",
-                                reg::KEY_READ, &server),
-              reg::ERROR_SUCCESS);
-    reg::Value path;
-    ASSERT_EQ(registry.query_value(server, "", &path), reg::ERROR_SUCCESS);
-    EXPECT_EQ(path.as_string(), "/opt/osprey/libosprey.so");
+    const KeyTree complete = registered_tree("/opt/osprey/libosprey.so");
+    EXPECT_EQ(class_tree(registry, root), complete);
+    EXPECT_FALSE(class_tree(registry, machine ? reg::Root::kCurrentUser : reg::Root::kLocalMachine));
+    // HKEY_CLASSES_ROOT finds the class whichever of the two roots it was written to.
+    EXPECT_EQ(read_tree(registry, reg::HKEY_CLASSES_ROOT, kClassKey), complete);
 
     EXPECT_EQ(frame::unregister_class(registry, root), S_OK);
-    EXPECT_FALSE(class_key_exists(registry, root));
+    EXPECT_FALSE(class_tree(registry, root));
   }
 }
 
@@ -199,13 +207,13 @@
   std::filesystem::permissions(read_only, std::filesystem::perms(0444));
   std::filesystem::permissions(file("store"), std::filesystem::perms(0555));
   // The child runs without privileges, because a privileged process is not stopped by permission
-  // bits. It returns 0 when the unregister is refused and the key is still readable, 1 when the
-  // call did not fail, and 2 when the key is gone.
+  // bits. It returns 0 when the unregister is refused and the whole class is still readable, 1
+  // when the call did not fail, and 2 when any part of the class is gone or changed.
   int status = testing_support::run_unprivileged([&] {
     reg::Registry reader(read_only);
     if (frame::unregister_class(reader, root) != SELFREG_E_CLASS)
       return 1;
-    return class_key_exists(reader, root) ? 0 : 2;
+    return class_tree(reader, root) == registered_tree("/opt/osprey/libosprey.so") ? 0 : 2;
   });
   // Write access is given back so the temporary folder can be removed afterwards.
   std::filesystem::permissions(file("store"), std::filesystem::perms(0755));
@@ -220,7 +228,7 @@
 
 // Two processes registering and unregistering at once, each call a whole
 // transaction: every call succeeds and the file stays whole, with the class
-// either absent or complete.
+// either absent or complete, both while they run and afterwards.
 TEST_F(RegistrationFiles, ConcurrentRegisterAndUnregisterKeepTheFileWholeAndTheClassComplete) {
   constexpr int kRounds = 100;
   const std::string path = file("registry.db");
@@ -252,6 +260,23 @@
   };
   // Both children are started before either is waited for, so their calls overlap.
   pid_t children[] = {start(true), start(false)};
+  const reg::Root root = reg::Root::kLocalMachine;
+  const KeyTree complete = registered_tree(library);
+  {
+    // Opened after both forks, so no child shares it, and closed before the file is checked below.
+    reg::Registry watcher(path);
+    for (int round = 0; round < kRounds; ++round) {
+      std::optional<KeyTree> seen;
+      // One batch is one transaction, so no child's call falls between the reads of one look.
+      const reg::LSTATUS looked = watcher.batch(root, [&] {
+        seen = class_tree(watcher, root);
+        return reg::ERROR_SUCCESS;
+      });
+      EXPECT_EQ(looked, reg::ERROR_SUCCESS);
+      // Absent is fine; anything that is there must be complete.
+      EXPECT_EQ(seen.value_or(complete), complete);
+    }
+  }
   for (pid_t child : children) {
     ASSERT_GT(child, 0);
     int status = 0;
@@ -271,24 +296,13 @@
   sqlite3_close(db);
 
   reg::Registry registry(path);
-  reg::Key class_key;
-  if (registry.open_key(reg::HKEY_LOCAL_MACHINE, frame::registered_class_path(), reg::KEY_READ,
-                        &class_key) != reg::ERROR_SUCCESS)
-    return;  // the last call was an unregister
-  reg::Value value;
-  ASSERT_EQ(registry.query_value(class_key, "", &value), reg::ERROR_SUCCESS);
-  EXPECT_EQ(value.as_string(), "QRT Base API Component");
-  std::string name;
-  // The class key has exactly one subkey, InprocServer32, so a registration was never left half
-  // written.
-  ASSERT_EQ(registry.enum_key(class_key, 0, &name), reg::ERROR_SUCCESS);
-  EXPECT_EQ(name, "InprocServer32");
-  EXPECT_EQ(registry.enum_key(class_key, 1, &name), reg::ERROR_NO_MORE_ITEMS);
-  reg::Key server;
-  ASSERT_EQ(registry.open_key(class_key, "InprocServer32", reg::KEY_READ, &server),
-            reg::ERROR_SUCCESS);
-  ASSERT_EQ(registry.query_value(server, "", &value), reg::ERROR_SUCCESS);
-  EXPECT_EQ(value.as_string(), library);
+  // The child whose call came last decides whether the class is there; half of it never is.
+  EXPECT_EQ(class_tree(registry, root).value_or(complete), complete);
+  // Whatever state the children left, the store still takes both calls.
+  ASSERT_EQ(frame::register_class(registry, library, root), S_OK);
+  EXPECT_EQ(class_tree(registry, root), complete);
+  ASSERT_EQ(frame::unregister_class(registry, root), S_OK);
+  EXPECT_FALSE(class_tree(registry, root));
 }
 
 }  // namespace
